In the etNumeric, etFloat and etMoney edit types the minus can end up inside the number. Typing 5 with the caret in front of "-12" gives "5-12", and in etFloat and etMoney a minus typed over a selection in the middle lands there. Such a text is no number and counts as 0. Flipping the sign of a text like "1-5" also deletes a digit.

Characters typed or pasted in front of the sign should go behind it, with OnClipboardPaste seeing that value. A minus that cannot become the sign should flip the sign, and flipping must not lose digits.

The rule these three edit types need is simple: a minus is a sign only when it is the first character of the value. The present code assumes this in ToggleSign but does not ensure it where characters enter the value. There are two ways in by typing and a related one by pasting.

The first way is a caret in front of the sign. After IsAcceptedByType lets a character through, nothing looks at where the caret stands relative to an existing minus. That caret position is not exotic: a text written from code leaves the caret at the start, and SelectBeforeDecimal puts it at the start of the value when there is no decimal separator. With "-12" and the caret at 0, typing 5 inserts at 0 and the value becomes "5-12".

The second way is a minus typed over a selection in etFloat or etMoney. ApplyDecimalRules calls ToggleSign only when SelLength() is 0, and with a selection the minus is treated like an ordinary character. In "12.50" with the "2" selected, the result is "1-.50". In "-12" with "12" selected, it is "--".

The consequence is worse than an ugly text. GetFloatValue is documented to answer 0 for a text that is no number, so a stray minus silently turns an amount into nothing as soon as the value is read as a number.

ToggleSign then makes recovery harder. It asks whether the value contains a minus anywhere, but it erases position 0. For "1-5" it finds the minus at index 1 and deletes the "1", leaving "-5". The user pressed a sign key and lost a digit.

For the caret in front of the sign I see two options: refuse the character, or put it behind the minus. Refusing would leave a user whose caret sits at the start of a negative number pressing digits with no effect. Stepping over the sign does what the user most likely means, so in "-12" the typed 5 gives "-512". I move the caret before the type rules run, because ApplyDecimalRules reads SelStart() itself and should judge the position the character will really take.

The step over the sign applies only with an empty selection. If a selection starts at the beginning of a value with a leading minus, that minus is part of the selection and is replaced with it, so there is nothing to step over. I also leave out characters below the space, since a Tab or a Ctrl combination does not type a digit, and the minus itself, which has its own handling. IsNumericType() limits the step to the types that the Signed setting governs.

For a minus over a selection I do not want to toggle in every case. Selecting the whole of "12.50" and typing a minus to start a new negative amount is sensible and works today, and so does replacing the leading "12" of "123" to get "-3". Both leave the minus in front with no second one behind it. So the test is whether the selection starts at the beginning of the value and the text after the selection holds no minus. If it passes, the character still goes to the edit as before.

Otherwise the minus flips the sign and the selected text stays. For "12.50" with the "2" selected, the caret in the value is 1; ToggleSign inserts the minus at the front and leaves the caret at 2 with nothing selected, so the value is "-12.50" instead of "1-.50". For "-12" with "12" selected, it takes the existing minus away and gives "12" instead of "--". An empty value has no selection, so it goes to ToggleSign as it does now and becomes "-".

In ToggleSign I look up where the minus stands and erase that position. The caret moves back by one only when it stood behind the minus. For a leading minus this matches the present result: with "-12" and the caret at 2 the value becomes "12" with the caret at 1, and a caret at 0 stays at 0, which also keeps it out of the prefix. For "1-5" with the caret at 3 the result is "15" with the caret at 2, and a further minus gives "-15". A text like "1-5" can still come from code that writes it, so this repair is worth having even with the typing paths closed.

Pasting needs the same position rule. HandlePaste joins the text before the caret, the pasted text and the rest, so "5" pasted in front of "-12" is built as "5-12". That join should fail the number check and be refused, so nothing is corrupted there, but a paste that typing would now accept would be silently ignored. With the insertion place behind the sign the joined value is "-512". OnClipboardPaste receives this joined value, so a handler sees "-512" too.

The paste keeps its checks on the joined text. Pasting "-5" in front of "-12" builds "--512", which is as little a number as the "-5-12" built today. When a selection is replaced, the insertion place remains its start, so the example in the comment, "9" over the "34" of "12345", still yields "1295". The caret placed after the paste is derived from the same start and therefore follows the shifted position.

The position rule and the selection test can be small functions in the anonymous namespace that work on the value and on positions counted from its start. That keeps the prefix arithmetic in the members, where it already is, and needs no new declaration in the class. Typing and pasting then share one definition of "behind the sign" and cannot drift apart.

Tests should cover etNumeric, etFloat and etMoney with the caret at the start of "-12", typing and pasting "5", once with a prefix shown and once without. For etFloat and etMoney they should also type a minus over an inner selection, over the whole value and over a leading part, because the last two must keep replacing. One more case should write "1-5" from code, flip the sign and check that both digits survive along with the caret position.

@@ -1,7 +1,7 @@
 // What typing, keys, the mouse, the focus and the clipboard do to the value of
-// a drop-down edit: the character filter of each edit type, the caret held
-// out of the prefix and suffix, reformatting on leaving, and pastes checked
-// against the edit type.
+// a drop-down edit: the character filter of each edit type, the minus kept in
+// front of a number, the caret held out of the prefix and suffix, reformatting
+// on leaving, and pastes checked against the edit type.
 #include <algorithm>
 
 #include "controls/dropdown/edit/daz_custom_drop_down.h"
@@ -36,6 +36,23 @@
 bool IsHexChar(char16_t ch) { return IsAsciiDigit(ch) || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f'); }
 bool IsControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool Contains(const String& text, char16_t ch) { return text.find(ch) != String::npos; }
+
+// A minus is the sign of a number only in front of everything else, so nothing may be inserted
+// before it. For a caret in front of the minus this returns the place behind it: with "-12" and a
+// caret of 0 the result is 1. Any other caret comes back unchanged. The caret counts from the start
+// of the value, without the prefix.
+int32_t CaretBehindSign(const String& value, int32_t caret) {
+  const bool negative = !value.empty() && value.front() == u'-';
+  return negative ? std::max(caret, 1) : caret;
+}
+
+// Whether a minus typed over the selection becomes the sign of what is left. The selection has to
+// begin at the start of the value, and no other minus may remain behind it: over the "12" of "123"
+// the minus gives "-3", while over the "2" it would give "1-3".
+bool MinusBecomesSign(const String& value, int32_t selStart, int32_t selLength) {
+  if (selStart > 0 || selLength <= 0) return false;
+  return value.find(u'-', static_cast<size_t>(selLength)) == String::npos;
+}
 
 // Backspace, Tab and Enter pass every filter that takes digits.
 bool IsEditingChar(char16_t ch) { return ch == kBackspace || ch == kTab || ch == kReturn; }
@@ -169,6 +186,18 @@
   if (ch == kLineFeed || (ch == u'-' && IsNumericType() && !settings.Signed)) return true;
   const TDropDownEditType type = settings.EditType;
   if (!IsAcceptedByType(type, ch, settings.ValidChars)) return true;
+  // A character typed in front of the minus belongs behind it, so the caret steps over the sign
+  // before the type rules look at its place. A selection is left alone, because typing replaces it
+  // together with a minus inside it. Control characters type nothing into the number, and a typed
+  // minus has rules of its own.
+  if (IsNumericType() && ch >= u' ' && ch != u'-' && SelLength() == 0) {
+    const int32_t caret = SelStart() - prefixLength;
+    const int32_t behindSign = CaretBehindSign(value, caret);
+    if (behindSign != caret) {
+      SetSelStart(prefixLength + behindSign);
+      SetSelLength(0);
+    }
+  }
   switch (type) {
     case etString:
     case etPassword: SetModifiedState(true); break;
@@ -234,21 +263,23 @@
 }
 
 // The caret moves with the digit it stood beside: in "12" with the caret at 1 the result is "-12"
-// with the caret at 2. When the minus goes, the lower bound keeps the caret from sliding into the
-// prefix.
+// with the caret at 2. The minus is taken away where it stands, since a text written from code can
+// hold it elsewhere than in front: "1-5" becomes "15" and keeps both digits. The caret steps back
+// only from behind the minus, so it cannot slide into the prefix.
 void TDazCustomDropDown::ToggleSign() {
   String value = Text();
   const int32_t prefixLength = PrefixLength();
-  int32_t caret = SelStart();
-  if (Contains(value, u'-')) {
-    value.erase(0, 1);
-    caret = std::max(prefixLength, caret - 1);
+  int32_t caret = SelStart() - prefixLength;
+  const size_t minusAt = value.find(u'-');
+  if (minusAt != String::npos) {
+    value.erase(minusAt, 1);
+    if (caret > static_cast<int32_t>(minusAt)) --caret;
   } else {
     value.insert(0, 1, u'-');
     ++caret;
   }
   ShowValue(value);
-  SetSelStart(caret);
+  SetSelStart(prefixLength + caret);
   SetSelLength(0);
   SetModifiedState(true);
 }
@@ -323,9 +354,12 @@
     SetModifiedState(true);
     return true;
   }
-  // With a selection the minus falls through and replaces the selected text like an ordinary
-  // character.
-  if (ch == u'-' && SelLength() == 0) {
+  if (ch == u'-') {
+    // Over the whole value or its beginning the minus replaces the selected text like an ordinary
+    // character and is the sign of what follows. Anywhere else it would end up inside the number,
+    // so there it flips the sign and the selected text stays: "12.50" with the "2" selected becomes
+    // "-12.50".
+    if (MinusBecomesSign(value, caretInValue, SelLength())) return false;
     TScopedValue<int16_t> unformatted(FEditSettings.Precision, 0);
     ToggleSign();
     return true;
@@ -539,8 +573,12 @@
   const TDropDownEditSettings& settings = FEditSettings;
   const String value = Text();
   const int32_t prefixLength = PrefixLength();
-  const int32_t start = std::clamp(SelStart() - prefixLength, 0, static_cast<int32_t>(value.size()));
-  const int32_t replaced = std::min(std::max(0, SelLength()), static_cast<int32_t>(value.size()) - start);
+  const int32_t caret = std::clamp(SelStart() - prefixLength, 0, static_cast<int32_t>(value.size()));
+  const int32_t replaced = std::min(std::max(0, SelLength()), static_cast<int32_t>(value.size()) - caret);
+  // As with typing, a text pasted in front of the minus of a number goes behind it: "5" pasted at
+  // the start of "-12" gives "-512". A replaced selection is taken as it stands.
+  const bool besideSign = replaced == 0 && IsNumericType();
+  const int32_t start = besideSign ? CaretBehindSign(value, caret) : caret;
   // Pasting "9" over the "34" in "12345" gives start 2 and replaced 2, thus "12", "9" and "5" join
   // to "1295".
   const String newValue = value.substr(0, start) + pasted + value.substr(start + replaced);
